The test for pages that never complete shortens the fetcher's browser waits, but it still passes if the fetcher ignores the shortened page-load or script-page limit and waits for the default one. Make the test fail in that case, so that a broken limit cannot go unnoticed.

PagesThatNeverCompleteAreGivenUp sets pageLoadTimeoutMs and scriptPageTimeoutMs to 400 and firstFrameTimeoutMs to 200, then fetches a page that hangs, once as kind '2' and once as kind '6'. Its checks look only at the state after the pass, such as Http2BmpRunning being kFalse. The fetcher's default bounds are finite too: 60000 ms for a rendered page and 30000 ms for a script page. A fetcher that ignored the assigned values would therefore probably still give both pages up and reach the same state, only much later. The test shows that the waits end, but not that the configured bounds end them.

What is missing is the duration of the pass, so I measure it with QElapsedTimer. The fake clock is no help here, because these bounds are defined in real milliseconds while the fake clock moves its own time. For the limit I read both defaults from the fetcher before shortening them and take the smaller one. That avoids a copied number that could drift away from the defaults. A limit close to the 400 ms bounds would be tighter, but it would also count engine start-up and the loading of the empty page, and so fail on a slow machine.

With the defaults as they are, the limit is 30000 ms. When the bounds are respected, the three shortened waits add up to at most 1000 ms. Loading the empty document after a page has its own 10000 ms bound, which leaves room even if that load is slow. If the script-page wait ignored its 400, the pass would take at least 30000 ms: the present checks would accept that, whereas passMs < shortestDefaultMs is false. An ignored page-load bound takes at least 60000 ms and fails in the same way.

The first-frame default is only 10000 ms, so this limit does not single out that wait, and I keep the comment to the two completion waits. Both entries stay in one pass, so the test still covers the pass going on to the second page after giving up the first, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include "storage/TownSettings.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -227,11 +228,19 @@
 }
 
 TEST_F(FetchPageRenderTest, PagesThatNeverCompleteAreGivenUp) {
-    form().parts().pictureFetcher->pageLoadTimeoutMs = 400;
-    form().parts().pictureFetcher->scriptPageTimeoutMs = 400;
-    form().parts().pictureFetcher->firstFrameTimeoutMs = 200;
+    PictureFetcher& fetcher = *form().parts().pictureFetcher;
+    const int shortestDefaultMs = qMin(fetcher.pageLoadTimeoutMs, fetcher.scriptPageTimeoutMs);
+    fetcher.pageLoadTimeoutMs = 400;
+    fetcher.scriptPageTimeoutMs = 400;
+    fetcher.firstFrameTimeoutMs = 200;
     server.route("/hang.html", HttpResponse::hang());
+    QElapsedTimer pass;
+    pass.start();
     fetchEntries({coded('2', "/hang.html"), coded('6', "/hang.html")});
+    const qint64 passMs = pass.elapsed();
+    // The default bounds would end the waits for completion too, only much later: a wait that
+    // ignored its shortened bound would alone take at least this long.
+    EXPECT_LT(passMs, shortestDefaultMs);
 
     EXPECT_EQ(state().Http2BmpRunning, kFalse);
     EXPECT_NE(state().listPictureKind[0], 0);
